The tests that read JSON in parts on several threads compare the reader mostly with itself, and on few kinds of text. A fault that a read in parts shares with a read on one thread would pass, as would a reader that never hands any memory back. Please hold reads on one, two and four threads to nlohmann's result for the existing small cases set inside long texts. Cover kept big integers, the NUL rule and the named error place in long texts too, along with repeated member names, a byte order mark, and tabs with CR LF.

The multi-thread test takes a text, reads it once with `ReadSplit{1, 512}` and no release callback, and then reads it again on 1, 2 and 4 threads with a callback that overwrites each stretch handed back. The two results must agree, in values or in message. That is a good check of consistency, but the reference is our own reader. If one thread and four threads misread a text in the same way, the comparison holds and nobody learns of it.

The independent reference is nlohmann's parser, and the table of small cases is what gets compared with it. Each of those texts goes through the one-argument `read_json`, and they are a few dozen bytes long. So the rules they pin down, such as surrogate pairs, ill-formed UTF-8, leading zeros and trailing commas, are checked against nlohmann only where there is nothing worth sharing out between threads.

The second weakness is in the overwriting callback. It turns a late look at released bytes into a visible failure, but only if it runs. Nothing records whether it was called. A reader that stopped calling release altogether would pass each comparison, although the header promises a call every so many bytes and a caller relies on it to give memory back.

The third is the choice of shapes. The present table has nested notes, one note holding all the others, objects as members' values, a single line, and a member's value followed by stray elements. None of them is built to repeat a member name far from its first use, to hold integers beyond 64 bits, to begin with a byte order mark or to end its lines with CR LF. Joining parts has to get those right, because the state involved crosses the border between two parts.

I start by taking the overwriting read out of the loop and making it a helper, `read_overwriting`, because several tests now need it. It takes the text by value, so each call damages its own copy, and it keeps the lock and the two bounds assertions from the loop. It can also report how many bytes were handed back. I count bytes and not calls, since an empty stretch would otherwise satisfy the check. The thread counts 1, 2 and 4 become one constant, so all these tests run on the same set.

For the small cases, the simplest idea is to read each one as it is with four threads. I reject it because a text of ten bytes gives the threads nothing to share. Instead I set each case in a list between two runs of 150 one-line objects, so that parts probably start both before it and after it. The expected result is not copied from the case alone: nlohmann parses the surrounded text again.

That second parse matters. The case with a leading byte order mark is accepted alone and refused in the middle of a list, because the mark is allowed only at the start of a text. The empty text becomes a missing element between two commas and stays refused. Asking nlohmann about the whole text settles all such cases without a second table of expectations. Integers beyond 64 bits still pass through `number_texts_as_doubles`, as they do for the small texts, because there the two parsers differ on purpose.

That conversion would hide a damaged number text, since two different spellings can give the same double. So the big-integer test gets its own long text: 300 objects whose `k` runs from 100 followed by 27 nines up to 399 followed by 27 nines. It is laid out as `write_json` lays it out, so writing the value back must give the same text byte for byte. I also look at the last element directly, because it is the one most likely to come from the last part.

The NUL rule cannot lean on nlohmann, which stops at a NUL and accepts what precedes it. Today the test refuses `{"notes": []}` followed by a NUL and `junk`, and the same with the NUL alone. In parts, the awkward input is a whole list, a NUL and the same whole list again: a thread starting in the second half sees nothing but good elements. The text must be refused on each thread count, and so must the list with only a NUL after it. The list without a NUL must be accepted, so that the refusals cannot come from the list itself.

For error places, the present test gives exact messages for short texts, such as line 3, column 4 for an `x` indented by three spaces. The long version opens a list on line 1, puts 400 elements on lines 2 to 401 and an `x` after three spaces on line 402. After that come 400 more elements and then a `y`. The message must be "invalid JSON at line 402, column 4: expected a value, unexpected character 'x'" on 1, 2 and 4 threads. A thread that starts in the second half may well meet the `y` first, so this also pins down that the earlier fault wins. The expected text is written out in full, so a wrong line count shared by all the readers would show.

The table of shapes gains three texts. The first has 300 members using only 70 names, so `k0` appears at positions 0, 70, 140, 210 and 280. The result must be an object of 70 members in which `k0` is still first and holds `{"v": 280}`. A join that simply appended the members of a later part would give more members, and one that kept the first value would give `{"v": 0}`. The second text starts with a byte order mark and combines 30-digit integers with escaped quotes, a brace inside a string and a surrogate pair. The third uses tabs and CR LF.

These shapes go through the existing faults as well, so bad bytes, stray braces and cuts also land in the middle of them. For the tab-indented text the search for opening lines looks past spaces only, so it finds no such places and just the evenly spread faults apply. I accept that, because what this shape is for is the line and column arithmetic and the unchanged reading.

Within the loop, the unchanged form of each shape is now compared with nlohmann once, before the thread counts. Since the reads on each thread count are then compared with that same result, they are tied to nlohmann too. I do not repeat this for the faulted forms: a parse by nlohmann at each place would add time, and the small cases in long lists already cover refusals against it. The shape with stray elements is meant to be refused, so the comparison starts with acceptance and looks at values only when there are some.

For an accepted text I also require that some bytes were handed back. The shapes run to several thousand bytes and the release step here is 512 bytes, so by the header's description at least one stretch has to come back on any thread count. I do not ask for a total, because stretches may overlap and the header fixes no amount. For refused texts I ask nothing, since a fault may end the reading early.

The existing checks keep their meaning: the bounds on each stretch, the agreement on acceptance, the equal values and the equal messages are all still made. The cost is more reads, roughly in proportion to the three new shapes, plus three reads for each small case in its long list. The texts stay in the range of kilobytes, so I expect that to remain tolerable, though it should be checked in a slow debug build.

@@ -16,6 +16,38 @@
 
 namespace tessary {
 namespace {
+
+// The thread counts every reading in parts is tried on.
+constexpr std::size_t THREAD_COUNTS[] = {1, 2, 4};
+
+// What read_json makes of the text on so many threads. Every stretch handed back is overwritten at once, so a
+// reader that looked at one again would go wrong. `handed_back`, when given, receives the bytes of all stretches.
+std::expected<Json, Error> read_overwriting(std::string bytes, std::size_t threads, std::size_t *handed_back = nullptr)
+{
+    std::mutex guard;
+    std::size_t total = 0;
+    auto overwrite = [&](std::size_t from, std::size_t to) {
+        const std::lock_guard lock(guard);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, bytes.size());
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
+                  '#');
+        total += to - from;
+    };
+    auto got = read_json(bytes, overwrite, ReadSplit{threads, 512});
+    if (handed_back)
+        *handed_back = total;
+    return got;
+}
+
+// Elements of a list, each an object on a line of its own (where a part may start) with a comma after it.
+std::string element_lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "\n  {\"v\": [" + std::to_string(i) + ", \"ação\"]},";
+    return lines;
+}
 
 // The reader must accept, refuse and build exactly what nlohmann's parser does, with two deliberate differences:
 // nlohmann stops at a NUL byte and accepts what precedes it, while our reader refuses a file with data after it;
@@ -78,6 +110,16 @@
         } else {
             EXPECT_EQ(got.error().message.rfind("invalid JSON at line ", 0), 0u) << got.error().message;
         }
+        // The same text as one element among many, read in parts.
+        const std::string among = "[" + element_lines(150) + "\n  " + text + "," + element_lines(150) + "\n  {}\n]";
+        const Json expected_among = Json::parse(among, nullptr, false);
+        for (const std::size_t threads : THREAD_COUNTS) {
+            SCOPED_TRACE("among others, " + std::to_string(threads) + " threads");
+            const auto parts = read_overwriting(among, threads);
+            ASSERT_EQ(parts.has_value(), !expected_among.is_discarded()) << (parts ? "" : parts.error().message);
+            if (parts)
+                EXPECT_EQ(testing::number_texts_as_doubles(*parts), expected_among);
+        }
     }
     const std::string big = serialize_notebook(bench::make_big_notebook(60, 200000));
     auto got = read_json(big);
@@ -104,6 +146,19 @@
     EXPECT_EQ(write_json(*got, true), text);
     // Too large even for a double: refused, as before.
     EXPECT_FALSE(read_json("[" + std::string(400, '9') + "]"));
+    // In a long text read in parts, one integer of 30 digits to an element.
+    std::string listed = "[";
+    for (int i = 100; i < 400; ++i)
+        listed += (i > 100 ? ",\n  {\n    \"k\": " : "\n  {\n    \"k\": ") + std::to_string(i) + std::string(27, '9') +
+                  "\n  }";
+    listed += "\n]";
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto parts = read_overwriting(listed, threads);
+        ASSERT_TRUE(parts) << parts.error().message;
+        EXPECT_TRUE(is_number_text(parts->back().at("k")));
+        EXPECT_EQ(write_json(*parts, false), listed);
+    }
 }
 
 TEST(JsonReader, RefusesDataAfterANulByte)
@@ -112,6 +167,14 @@
     EXPECT_FALSE(read_json("{\"notes\": []}\0junk"s));
     EXPECT_FALSE(read_json("{\"notes\": []}\0"s));
     EXPECT_TRUE(read_json("{\"notes\": \"a\\u0000b\"}"s)); // an escaped NUL inside a text is data
+    // In parts too, even when what follows the NUL is a whole list by itself.
+    const std::string list = "[" + element_lines(200) + "\n  {}\n]";
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(read_overwriting(list, threads));
+        EXPECT_FALSE(read_overwriting(list + "\0"s + list, threads));
+        EXPECT_FALSE(read_overwriting(list + "\0"s, threads));
+    }
 }
 
 TEST(JsonReader, ErrorsNameThePlace)
@@ -122,6 +185,15 @@
               "invalid JSON at line 1, column 5: invalid string: ill-formed UTF-8, unexpected byte 0xe9");
     EXPECT_EQ(read_json("[1e400]").error().message,
               "invalid JSON at line 1, column 2: number overflow parsing '1e400'");
+    // Of two faults in a long text the first is named, though another thread may meet the second before it.
+    const std::string faulty = "[" + element_lines(400) + "\n   x," + element_lines(400) + "\n   y\n]";
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto parts = read_overwriting(faulty, threads);
+        ASSERT_FALSE(parts);
+        EXPECT_EQ(parts.error().message,
+                  "invalid JSON at line 402, column 4: expected a value, unexpected character 'x'");
+    }
 }
 
 // A text read in parts on several threads gives what one reader gives, whatever its shape and wherever a fault
@@ -147,12 +219,30 @@
     for (int i = 0; i < 300; ++i)
         stray += "\n  {\"v\": [2, \"ação\"]},";
     stray += "\n  {}\n}";
+    // Names that come back in later parts: each keeps its first place and takes its last value.
+    std::string repeated = "{";
+    for (int i = 0; i < 300; ++i)
+        repeated += (i ? ",\n  \"k" : "\n  \"k") + std::to_string(i % 70) + "\":\n  {\"v\": " + std::to_string(i) + "}";
+    repeated += "\n}";
+    // A byte order mark, then integers beyond 64 bits and strings with escapes and a brace.
+    std::string marked = "\xEF\xBB\xBF[";
+    for (int i = 100; i < 400; ++i)
+        marked += "\n  {\"n\": " + std::to_string(i) + std::string(27, '9') +
+                  ", \"t\": \"\\u00e7\\n\\\"{\\ud83d\\ude00\"},";
+    marked += "\n  {}\n]";
+    std::string tabbed = "[";
+    for (int i = 0; i < 300; ++i)
+        tabbed += "\r\n\t{\"v\":\t[" + std::to_string(i) + ", \"ação\"]},";
+    tabbed += "\r\n\t{}\r\n]\r\n";
     const std::vector<std::pair<const char *, std::string>> texts = {
         {"notes three deep", nested},
         {"one note holding all", serialize_notebook(under_one)},
         {"objects as members' values", members},
         {"one line", Json::parse(nested).dump()},
         {"a member's value and more", stray},
+        {"repeated names", repeated},
+        {"byte order mark, big integers, escapes", marked},
+        {"tabs and CR LF", tabbed},
     };
     struct Mutation
     {
@@ -193,25 +283,26 @@
             for (std::size_t at : places) {
                 const std::string input = m.apply(text, at);
                 const auto one = read_json(input, nullptr, ReadSplit{1, 512});
-                for (const std::size_t threads : {1, 2, 4}) {
+                if (unchanged) {
+                    // The one reader is itself held to nlohmann's parser.
+                    const Json expected = Json::parse(input, nullptr, false);
+                    ASSERT_EQ(one.has_value(), !expected.is_discarded()) << shape;
+                    if (one)
+                        EXPECT_TRUE(testing::number_texts_as_doubles(*one) == expected) << shape;
+                }
+                for (const std::size_t threads : THREAD_COUNTS) {
                     SCOPED_TRACE(std::string(shape) + ", " + m.what + " at " + std::to_string(at) + ", " +
                                  std::to_string(threads) + " threads");
-                    std::string bytes = input;
-                    std::mutex guard;
-                    auto overwrite = [&](std::size_t from, std::size_t to) {
-                        const std::lock_guard lock(guard);
-                        ASSERT_LE(from, to);
-                        ASSERT_LE(to, bytes.size());
-                        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(to), '#');
-                    };
-                    const auto parts = read_json(bytes, overwrite, ReadSplit{threads, 512});
+                    std::size_t handed_back = 0;
+                    const auto parts = read_overwriting(input, threads, &handed_back);
                     ASSERT_EQ(parts.has_value(), one.has_value())
                         << (one ? parts.error().message : one.error().message);
-                    if (one)
+                    if (one) {
                         EXPECT_TRUE(*parts == *one);
-                    else
+                        EXPECT_GT(handed_back, 0u); // or the overwriting would have tested nothing
+                    } else {
                         EXPECT_EQ(parts.error().message, one.error().message);
+                    }
                 }
                 if (unchanged)
                     break; // once is enough
